The homogeneous transform checks leave it to chance where a vector with a zero or borderline divisor lands. A library that handles such a vector wrongly in one position only, or that loses the status of one thread's share, can slip through. We want the results check and the team check to put a single such vector deliberately at every position of short serial runs and of one forked run size, surrounded by ordinary divisors. The reverse, one ordinary vector among zeros, is needed too. Existing random cases must keep their draws.

The random scenes get their interesting divisors in fillValues. When the last row is chosen so that w equals x, each source vector may have its x replaced by one of ten listed bit patterns, and whether that happens is decided by values.chance(options_.degeneratePercent). Both the position and the pattern are therefore draws, and no scene promises that a given vector is the one that divides by zero.

That matters because a divisor is a per-vector condition. Code that works on several vectors at once probably has to notice one bad lane among good ones and treat the leftover vectors at the end separately. The driver probably also has to combine what each thread found in its share. The mistakes I would expect there show up only when exactly one vector is degenerate and sits in the wrong place, since a second one elsewhere would still produce the right status.

Some numbers show how thin the present coverage is. Take 16 vectors and a degeneratePercent of 3. The chance that one particular vector is replaced and the other fifteen are not is 0.03 times 0.97 to the fifteenth, which is about 1.9 percent, and that applies only to scenes where the last row was chosen. Even then the pattern may be 0x00800000, the smallest normal number, or 0x7f800000, which is infinity, so the replacement need not be a zero at all.

Raising the percentage does not solve this. More replacements make it likelier that several vectors are degenerate together, which is exactly the situation in which a lost lane or a lost thread status is hidden. What is missing is a placed vector, not more random ones.

So I want scenes in which every divisor is decided. The matrix gets the last row (1, 0, 0, 0), every source x is written, and one position differs from all the others. With a finite y and z, w is then exactly x, so a zero x at position 5 of 16 gives one zero divisor at vector 5 and fifteen divisors taken from 1, -1.5, 0.75 and 2. The reverse scene puts a 1 at position 5 and zeros at the other fifteen.

The obvious place for this would be another field in HomogeneousOptions, handled inside fillValues. That type is declared in the header and shared with other tests, and a field for one position would only serve these sweeps. HomogeneousScene::arguments() already hands out the pointers and strides of the matrix and the source, so a local helper, writeDivisors, can write the elements after the scene is built and before it runs. The library and the reference then start from the same bytes, because run works on the arena as it finds it.

Source positions are allowed to overlap each other, so I have to check that writing x values cannot spoil the arrangement. Distinct vectors have distinct x addresses as long as the outer stride is at least 4, so no x overwrites another x. An x may land on a neighbour's y or z, but those are multiplied by zero in the last row, and every value written is finite apart from the NaN and infinity patterns. The single position stays single, except that with one of those two patterns a neighbour overlapped in this way gets a NaN for its w too. For the same reason I turn off special values in these scenes, since an infinite y times zero would make w a NaN.

runTeam builds its scene and judges it in one function, which leaves no moment to write the divisors. I split off the judging part as judgeTeam, which takes a finished scene, and keep runTeam with its signature and with the same order of draws: first the branch, then the scene. The thread-number script, the fork condition and the question count stay in judgeTeam, so the new scenes are held to the same expectations as the old ones.

The ten patterns move out of fillValues into edgeDivisors, because the results check should also try each of them by itself. values.pick accepts a vector as well as an initializer list and draws between 0 and the size minus one in both cases. With the same ten values in the same order, each existing seed still yields the same pattern. I add no further patterns, since the listed ones are those the current checks already rely on.

The serial sweep goes into checkHomogeneousResults after the random loop. It covers counts 1 to 16, every position, plain and general strides, and both arrangements, which comes to 136 positions times four, or 544 calls. Then each of the ten edge patterns visits every position of eight vectors with both stride kinds, another 160 calls. Short runs are the right size here, because they put the odd vector both inside a block and in any remainder behind it.

For teams I use 131 vectors, the smallest number in the threshold table and one that the other forked checks probably use as their lower end too. Each of 131 positions is visited with teams of 2, 3, 7 and 16, in both arrangements, which makes 1048 calls. Computing the borders between shares and testing only around those would be cheaper, but it would write one particular way of slicing into the test. Visiting every position needs no such assumption. Strides alternate with the team size, plain for 2 and 16 and general for 3 and 7, which keeps the number of forks down.

I expect no particular status value in the new code. run compares both status and memory with the reference, and the single-vector scenes are only specific instances of what random scenes can already contain. A correct library should therefore pass without any change. The sweeps use their own routine numbers for caseRandom and their own counters, so the existing cases are not shifted.

The cost is fixed: unlike the random loop, the sweeps do not go through options.share, because a percentage of the positions would bring back the gap they are meant to close. The mutant runner also calls checkHomogeneousResults, so each wrong library that survives the random loop now meets up to 704 more short calls. With at most 16 vectors each, that seems a fair price for catching it.

When one of these scenes fails, the message has to say what was special about it. The scene's description carries addresses, strides and the count, but not the divisors, so I append the pattern, the vector it was written to, and whether the others were zeros or ordinary numbers. A status mismatch with a zero at vector 130 of 131 on 16 threads then points at once to the last share.

@@ -6,7 +6,8 @@
  * restores the snapshot, calls the library and compares the whole arena once NaNs in the result
  * share one pattern. The check functions below run such scenes or raw argument lists through
  * random cases, bad arguments, counts around the driver threshold, scripted thread-number answers
- * and shifted stacks.
+ * and shifted stacks. Sweeps put one vector with a divisor unlike all the others at every position
+ * of a run, serial and forked, since random scenes leave that place to chance.
  */
 #include "homogeneous.h"
 
@@ -28,6 +29,13 @@
 // Every NaN in the result is rewritten to this one quiet-NaN pattern, so the library and the
 // reference need not agree on NaN payloads or sign.
 constexpr std::uint32_t oneNan = 0x7fc00000;
+
+// The bits of 1.0f.
+constexpr std::uint32_t oneBits = 0x3f800000;
+
+// Divisors worth a look: zeros, denormals, both sides of the smallest normal number, NaN, infinity.
+const std::vector<std::uint32_t> edgeDivisors{0,          0x80000000, 1,          0x007fffff, 0x00800000,
+                                              0x80800000, 0x00800001, 0x80800001, 0x7fc00000, 0x7f800000};
 
 // The low 32 bits of a value as a signed number; for example, bits 0xfffffffc give -4.
 std::int32_t number(const CallValue& value) {
@@ -144,9 +152,7 @@
             // The listed values are substituted only for the x of each source, only when the last
             // row is chosen so that w equals that x, and at degeneratePercent percent.
             if (!chosen || i != 0 || !values.chance(options_.degeneratePercent)) continue;
-            // Zeros, denormals, both sides of the smallest normal number, NaN.
-            writeBits(at, values.pick<std::uint32_t>({0, 0x80000000, 1, 0x007fffff, 0x00800000, 0x80800000, 0x00800001,
-                                                      0x80800001, 0x7fc00000, 0x7f800000}));
+            writeBits(at, values.pick(edgeDivisors));
         }
     }
 }
@@ -253,10 +259,9 @@
 }
 
 // One call with two answers about the threads; they need not agree.
-Verdict runTeam(const Library& library, HomogeneousOptions one, std::int32_t decision, std::int32_t team,
-                unsigned stackShift, Random& random) {
-    Random values = random.branch();
-    const HomogeneousScene scene(threadArena(), one, random, values);
+// The scene is one built with the options `one`.
+Verdict judgeTeam(const Library& library, const HomogeneousScene& scene, const HomogeneousOptions& one,
+                  std::int32_t decision, std::int32_t team, unsigned stackShift) {
     // The first answer decides the thread count and the second goes to the team, and callers may
     // script them to differ.
     scriptThreadNumbers({decision, team});
@@ -279,6 +284,77 @@
     return verdict;
 }
 
+// The same for a random scene.
+Verdict runTeam(const Library& library, HomogeneousOptions one, std::int32_t decision, std::int32_t team,
+                unsigned stackShift, Random& random) {
+    Random values = random.branch();
+    const HomogeneousScene scene(threadArena(), one, random, values);
+    return judgeTeam(library, scene, one, decision, team, stackShift);
+}
+
+// One vector whose divisor w is unlike those of all the others.
+struct LoneDivisor {
+    std::int32_t position;
+    std::uint32_t bits;  // w of the vector at that position
+    bool amongZeros;     // the others have w zero, or else ordinary numbers
+};
+
+// Decides every divisor of a finished scene: the last row of the matrix becomes (1, 0, 0, 0), so
+// that w is x, and the x of each source is written. Sources that overlap themselves still have an
+// x of their own each.
+void writeDivisors(const HomogeneousScene& scene, const LoneDivisor& lone, Random& values) {
+    const std::vector<CallValue> arguments = scene.arguments();
+    // The operand is given by the index of its pointer, which its two strides follow.
+    const auto element = [&](std::size_t operand, std::int32_t outer, std::int32_t inner) {
+        return reinterpret_cast<std::byte*>(static_cast<std::uintptr_t>(arguments[operand].bits)) +
+               static_cast<std::ptrdiff_t>(outer) * number(arguments[operand + 1]) +
+               static_cast<std::ptrdiff_t>(inner) * number(arguments[operand + 2]);
+    };
+    for (std::int32_t c = 0; c < 4; ++c) writeBits(element(0, 3, c), c == 0 ? oneBits : 0u);
+    const std::int32_t count = number(arguments.back());
+    for (std::int32_t k = 0; k < count; ++k) {
+        // 1, -1.5, 0.75 and 2.
+        const std::uint32_t ordinary = values.pick<std::uint32_t>({oneBits, 0xbfc00000, 0x3f400000, 0x40000000});
+        writeBits(element(3, k, 0), k == lone.position ? lone.bits : lone.amongZeros ? 0u : ordinary);
+    }
+}
+
+Verdict runLoneDivisor(const Library& library, HomogeneousOptions one, const LoneDivisor& lone, std::int32_t threads,
+                       Random& random) {
+    // y and z must be finite, or else their products with the zeros of the last row are NaN.
+    one.special = false;
+    one.degeneratePercent = 0;
+    Random values = random.branch();
+    const HomogeneousScene scene(threadArena(), one, random, values);
+    writeDivisors(scene, lone, values);
+    Verdict verdict = judgeTeam(library, scene, one, threads, threads, 0);
+    if (!verdict.ok) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", w 0x%08x at vector %d among %s", lone.bits, lone.position,
+                      lone.amongZeros ? "zeros" : "ordinary numbers");
+        verdict.message += text;
+    }
+    return verdict;
+}
+
+// Visits every position of `count` vectors twice: with a zero among ordinary divisors, and with a
+// one among zeros. The case number goes on from call to call.
+Verdict sweepLoneDivisor(const Library& library, const Options& options, std::int32_t count, bool plain,
+                         std::int32_t threads, std::uint64_t routine, int& number) {
+    for (std::int32_t position = 0; position < count; ++position) {
+        for (const bool amongZeros : {false, true}) {
+            Random random = caseRandom(options, number++, routine);
+            HomogeneousOptions one;
+            one.count = count;
+            one.plain = plain;
+            one.inPlace = random.chance(20);
+            const LoneDivisor lone{position, amongZeros ? oneBits : 0u, amongZeros};
+            if (Verdict verdict = runLoneDivisor(library, one, lone, threads, random); !verdict.ok) return verdict;
+        }
+    }
+    return Verdict::pass();
+}
+
 }  // namespace
 
 Verdict homogeneousCase(const Library& library, Random& random) {
@@ -301,6 +377,27 @@
         if (Verdict verdict = homogeneousCase(library, random); !verdict.ok) {
             verdict.message += ", case " + std::to_string(i);
             return verdict;
+        }
+    }
+    // One odd divisor at every position of short runs, in whole blocks and in what is left behind
+    // them. These cases are few and always run in full.
+    int number = 0;
+    for (std::int32_t count = 1; count <= 16; ++count)
+        for (const bool plain : {true, false})
+            if (Verdict verdict = sweepLoneDivisor(library, options, count, plain, 1, 7, number); !verdict.ok)
+                return verdict;
+    // Each edge value by itself, at every position of eight vectors.
+    number = 0;
+    for (const std::uint32_t bits : edgeDivisors) {
+        for (std::int32_t position = 0; position < 8; ++position) {
+            for (const bool plain : {true, false}) {
+                Random random = caseRandom(options, number++, 8);
+                HomogeneousOptions one;
+                one.count = 8;
+                one.plain = plain;
+                if (Verdict verdict = runLoneDivisor(library, one, {position, bits, false}, 1, random); !verdict.ok)
+                    return verdict;
+            }
         }
     }
     return Verdict::pass();
@@ -467,6 +564,13 @@
             if (Verdict verdict = runTeam(library, one, threads, team, shift, random); !verdict.ok) return verdict;
         }
     }
+    // One odd divisor at every position, so that each thread in turn is the only one to meet it,
+    // however the vectors are shared out.
+    int loneNumber = 0;
+    for (const std::int32_t threads : {2, 3, 7, 16})
+        if (Verdict verdict = sweepLoneDivisor(library, options, 131, threads % 2 == 0, threads, 9, loneNumber);
+            !verdict.ok)
+            return verdict;
     // Boundary and extreme first answers with 199 vectors. With 200 vectors and answer 200 the
     // count equals the thread count, so the call forks and the team answer is 3.
     for (const std::int32_t answer : {0, -1, -2147483647 - 1, 2147483647, 401, 200}) {
